The sound manager tests leave several voice rules unchecked. They do not stop an id while two of its voices sound, ask for music that is already looping, play faster than normal, or switch sound off while something plays. They also never query the asset and free-voice lookups directly, or apply a saved "off" setting on request. A regression in any of these would go unnoticed. Please cover these cases, and check that a dropped request leaves busy voices untouched and that unknown ids do not disturb other sounds. Keep the existing checks; the sound manager itself must not change.

The sound manager makes a small set of promises about voices. Each id has a fixed number of them, a request takes the first idle one, a request beyond them is dropped without cutting anything, and a stop ends every playing voice of the id. The tests touch some of these promises only lightly, so I want each one stated by a case that fails when the promise is broken.

The first weak spot is the dropped request. At that point the test asks for "bip1" a third time, gets null, and then checks that both voices still play. That does not prove they were left alone. A manager that wrote the new volume and pitch onto a busy voice, or restarted it, would still show IsPlaying as true at that moment.

A concrete input shows the difference. The second voice has volume 0.25 and pitch 0.5. I add another dropped request, PlaySound("bip1", 1.0f, 2.0f). If it leaked into the second voice, the volume would become 0.5 and the pitch 2. The two IsPlaying checks would accept that, while the new checks for 0.25 and 0.5 reject it. I also read both positions before the request and compare them afterwards, so a restart of the first voice, which is already about 0.2 s into its clip, shows up at once.

The second gap is the lookups. GetSoundById and GetFreeAudioSource are public, yet no case asks them anything directly. I want to show that asking for a free voice starts nothing, and that the answer follows the voices as they fill up. With two voices the answer goes from the first voice to the second and then to null. For assets, "bip1" gives volume 0.5 and two voices, while "unassigned" and "never-listed" both give null.

That case relies on the manager trying voices in the order in which GetComponents returns them. The manager's contract says "first idle", and component order is probably what it means by first. Stating it in a test is useful, because a caller that keeps a pointer to a voice depends on which one is reused.

Reading the voices of an id takes a lookup of its object and then of its components, and several cases need it, so I put that into a fixture helper. It returns an empty list when the id has no object, which lets the unknown-id case use it without a null check. A second helper counts the voices that sound. It calls the first, so there is one definition of which voices belong to an id.

The case that builds the children currently checks only the loop flag of the first "game-loop" source. If that asset were given two voices, the index 0 would still work and the test would pass. I check that there is exactly one voice, that it has the volume 0.8, and that "unassigned" has no object of its own, which leaves two children in all.

Pitch also needs a case above 1. At pitch 2 the 0.5 s clip lasts 0.25 s, so a fast voice is busy after 0.1 s and free after 0.4 s, while a voice started at the same moment at pitch 1 still sounds. Both check times are at least 0.1 s away from the nearest end, 0.25 s or 0.5 s. That is several frames at 60 Hz, so one frame of rounding in StepSeconds cannot change the result. For the same reason I compare no exact playback times after stepping.

Music raises a question of its own. A looping clip never ends, so its single voice stays busy until someone stops it. After 1.5 s the 1 s clip has wrapped once and stands somewhere near 0.5 s. A second request for "game-loop" must return null and leave that position as it is, because a manager that restarted the music would put it back to 0. The same case asks for "bip1" to show that busy music does not use up another id's voices.

Switching sound off in the middle of playback is easy to get wrong in a later change, since silencing everything looks like a natural extension. Today SetSoundActive only sets a flag, so it decides about new requests and not about running voices. I pin that behaviour: after the switch a new "bip1" is refused, the running one is still there 0.4 s after its start, and it has ended by 0.6 s while the music goes on. I step 0.2 s before switching, so that the manager's delayed read of the saved setting has probably already happened and cannot interfere with the flag.

The saved setting is read again on request in one direction only, from off to on. I extend that case with the reverse. The test saves false and calls SyncWithSave, after which IsSoundActive must be false and PlaySound("bip1") must return null. Only one of the two voices was taken just before, so the null comes from the setting and not from a lack of voices.

For unknown ids, the StopSound call is marked harmless, but nothing checks that claim. I start a "bip1" before the loop and verify after each stop that it still plays, and that the unknown id has no voices. The loop clears the log at the start of every round, so the extra sound cannot affect the warning counts.

Finally, stopping an id with two voices needs its own case. I start the voices 0.2 s apart and play the music beside them. After StopSound("bip1") no "bip1" voice may sound, while the music must still play. Two further requests then have to return the same two voices in order. A stop that ended just the first playing voice would leave one of them counted as playing, and the second request would come back null.

I considered giving the fixture a configurable sound list, but the existing pair of a two-voice one-shot and a single-voice loop already reaches all these situations. A second list would only add numbers for a reader to keep in mind. I also leave out asset lists with repeated ids or missing clips, because the result there depends on how the manager builds its sources, and that still has to be checked before a test states it.

@@ -7,6 +7,9 @@
  * starting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/save_manager.h"
 #include "engine/storage/resources.h"
@@ -52,6 +55,20 @@
         StepFrame();
         return manager;
     }
+    // The voices of `id` in component order; empty when the id has none.
+    static std::vector<engine::AudioSource*> Voices(const SoundManager* manager, const std::string& id) {
+        engine::GameObject* sources = manager->GetSourcesObject(id);
+        if (!sources) return {};
+        return sources->GetComponents<engine::AudioSource>();
+    }
+    // How many of them sound now.
+    static size_t CountPlaying(const SoundManager* manager, const std::string& id) {
+        size_t playing = 0;
+        for (const auto* voice : Voices(manager, id)) {
+            if (voice->IsPlaying()) ++playing;
+        }
+        return playing;
+    }
     // A member, so that the folder outlives Make and is still there while the replaced world uses
     // it.
     derby::test::TempDir m_emptyContent;
@@ -73,7 +90,32 @@
         EXPECT_EQ(voice->GetClip()->Name(), "bip1");
     }
     ASSERT_NE(manager->GetSourcesObject("game-loop"), nullptr);
-    EXPECT_TRUE(manager->GetSourcesObject("game-loop")->GetComponents<engine::AudioSource>()[0]->GetLoop());
+    auto music = Voices(manager, "game-loop");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_TRUE(music[0]->GetLoop());
+    EXPECT_FLOAT_EQ(music[0]->GetVolume(), 0.8f);
+    // The listed id without an asset gets no child of its own.
+    EXPECT_EQ(manager->GetSourcesObject("unassigned"), nullptr);
+    EXPECT_EQ(manager->GetTransform()->ChildCount(), 2);
+}
+
+// Asking for a free voice starts nothing, and the answer follows the voices as they become busy.
+TEST_F(SoundManagerTest, LookupsGiveTheAssetAndTheNextFreeVoice) {
+    SoundManager* manager = Make();
+    const SoundAsset* bip = manager->GetSoundById("bip1");
+    ASSERT_NE(bip, nullptr);
+    EXPECT_FLOAT_EQ(bip->volume, 0.5f);
+    EXPECT_EQ(bip->maxSources, 2);
+    EXPECT_EQ(manager->GetSoundById("unassigned"), nullptr);
+    EXPECT_EQ(manager->GetSoundById("never-listed"), nullptr);
+    auto voices = Voices(manager, "bip1");
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(manager->GetFreeAudioSource("bip1"), voices[0]);
+    EXPECT_EQ(CountPlaying(manager, "bip1"), 0u);
+    EXPECT_EQ(manager->PlaySound("bip1"), voices[0]);
+    EXPECT_EQ(manager->GetFreeAudioSource("bip1"), voices[1]);
+    EXPECT_EQ(manager->PlaySound("bip1"), voices[1]);
+    EXPECT_EQ(manager->GetFreeAudioSource("bip1"), nullptr);
 }
 
 // The first voice plays from 0 to 0.5 s. The second starts at 0.2 s and at pitch 0.5 needs 1 s for
@@ -91,6 +133,15 @@
     EXPECT_FLOAT_EQ(second->GetPitch(), 0.5f);
 
     EXPECT_EQ(manager->PlaySound("bip1"), nullptr);
+    // A dropped request with other settings leaves no trace on the busy voices.
+    const float firstTime = first->GetTime();
+    const float secondTime = second->GetTime();
+    EXPECT_EQ(manager->PlaySound("bip1", 1.0f, 2.0f), nullptr);
+    EXPECT_FLOAT_EQ(first->GetTime(), firstTime);
+    EXPECT_FLOAT_EQ(second->GetTime(), secondTime);
+    EXPECT_FLOAT_EQ(first->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(second->GetPitch(), 0.5f);
     EXPECT_TRUE(first->IsPlaying());  // nothing playing was cut
     EXPECT_TRUE(second->IsPlaying());
 
@@ -105,6 +156,37 @@
     EXPECT_EQ(m_log.Count(LogLevel::Warning), 0u);
 }
 
+// At pitch 2 the 0.5 s clip lasts 0.25 s, so that voice is busy at 0.1 s and free at 0.4 s, when
+// the one started with it at pitch 1 still sounds.
+TEST_F(SoundManagerTest, AHigherPitchFreesTheVoiceSooner) {
+    SoundManager* manager = Make();
+    engine::AudioSource* fast = manager->PlaySound("bip1", 1.0f, 2.0f);
+    engine::AudioSource* normal = manager->PlaySound("bip1");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(normal, nullptr);
+    StepSeconds(0.1f);
+    EXPECT_EQ(CountPlaying(manager, "bip1"), 2u);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(normal->IsPlaying());
+    EXPECT_EQ(manager->GetFreeAudioSource("bip1"), fast);
+}
+
+// A loop has no end, so its single voice stays busy: asking again neither restarts the music nor
+// takes a voice from another id.
+TEST_F(SoundManagerTest, MusicAlreadyPlayingIsNotStartedOver) {
+    SoundManager* manager = Make();
+    engine::AudioSource* music = manager->PlaySound("game-loop");
+    ASSERT_NE(music, nullptr);
+    StepSeconds(1.5f);  // about half way through the second round
+    const float position = music->GetTime();
+    EXPECT_GT(position, 0.0f);
+    EXPECT_EQ(manager->PlaySound("game-loop"), nullptr);
+    EXPECT_FLOAT_EQ(music->GetTime(), position);
+    EXPECT_NE(manager->PlaySound("bip1"), nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 // The last two ids would log warnings if sound were on. The empty log shows that the active flag
 // is tested before the lookups.
 TEST_F(SoundManagerTest, DisabledSoundReturnsNothingAndLogsNothing) {
@@ -121,6 +203,24 @@
     EXPECT_NE(manager->PlaySound("bip1"), nullptr);
 }
 
+// The active flag decides about new requests alone: a one-shot that sounds already runs to its end
+// and the music goes on.
+TEST_F(SoundManagerTest, SwitchingSoundOffLetsPlayingVoicesContinue) {
+    SoundManager* manager = Make();
+    engine::AudioSource* bip = manager->PlaySound("bip1");
+    engine::AudioSource* music = manager->PlaySound("game-loop");
+    ASSERT_NE(bip, nullptr);
+    ASSERT_NE(music, nullptr);
+    StepSeconds(0.2f);
+    manager->SetSoundActive(false);
+    EXPECT_EQ(manager->PlaySound("bip1"), nullptr);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(bip->IsPlaying());
+    StepSeconds(0.2f);  // 0.6 s after the start of the 0.5 s clip
+    EXPECT_FALSE(bip->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, FollowsTheSavedSoundSettingFromJustAfterStart) {
     auto* save = World().CreateGameObject("Save")->AddComponent<Vosk::Core::SaveManager>();
     StepFrame();  // the store's first start wipes an unversioned store
@@ -134,7 +234,13 @@
     // Reads the saved value again on request, so the change takes effect at once, without stepping
     // the world.
     manager->SyncWithSave();
+    EXPECT_TRUE(manager->IsSoundActive());
     EXPECT_NE(manager->PlaySound("bip1"), nullptr);
+    // The same in the other direction; the second voice is idle, so the setting refuses the request.
+    save->SetSoundEnabled(false);
+    manager->SyncWithSave();
+    EXPECT_FALSE(manager->IsSoundActive());
+    EXPECT_EQ(manager->PlaySound("bip1"), nullptr);
 }
 
 TEST_F(SoundManagerTest, UnknownIdsWarnAndPlayNothing) {
@@ -147,6 +253,8 @@
         {"unassigned", false},   // listed, but no asset
     };
     SoundManager* manager = Make();
+    engine::AudioSource* bip = manager->PlaySound("bip1");  // must not be disturbed below
+    ASSERT_NE(bip, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         m_log.Clear();
@@ -158,7 +266,9 @@
         // The two warnings are independent: an unlisted id gets both, while a listed id without an
         // asset gets the second alone.
         EXPECT_EQ(m_log.Count(LogLevel::Warning), c.notInListWarning ? 2u : 1u);
-        manager->StopSound(c.id);  // harmless
+        manager->StopSound(c.id);  // harmless, also to what another id plays
+        EXPECT_TRUE(bip->IsPlaying());
+        EXPECT_TRUE(Voices(manager, c.id).empty());
     }
 }
 
@@ -184,6 +294,24 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
+// The two voices start 0.2 s apart, so both are in the middle of the clip when the stop comes.
+TEST_F(SoundManagerTest, StopEndsAllVoicesOfItsIdAndNoOthers) {
+    SoundManager* manager = Make();
+    engine::AudioSource* first = manager->PlaySound("bip1");
+    StepSeconds(0.2f);
+    engine::AudioSource* second = manager->PlaySound("bip1");
+    engine::AudioSource* music = manager->PlaySound("game-loop");
+    ASSERT_NE(music, nullptr);
+    StepSeconds(0.1f);
+    ASSERT_EQ(CountPlaying(manager, "bip1"), 2u);
+    manager->StopSound("bip1");
+    EXPECT_EQ(CountPlaying(manager, "bip1"), 0u);
+    EXPECT_TRUE(music->IsPlaying());
+    // Both voices are free again and are taken in the same order as before.
+    EXPECT_EQ(manager->PlaySound("bip1"), first);
+    EXPECT_EQ(manager->PlaySound("bip1"), second);
+}
+
 // The two assets are still assigned in this case, yet no child object is built: a missing id list
 // ends the setup as a whole.
 TEST_F(SoundManagerTest, WithoutTheIdListNoSourcesAreBuilt) {
